File searches through FindFirstFileA and FindNextFileA do not answer as Windows does. A bracket in the pattern is read as a character set, so a file with brackets in its name is missed. "best.*" misses "best", "*.*" misses names without a period, and "save?.dat" misses "save.dat", while a `?` wrongly matches a period. The last access and last write times of a found file are never filled in. Patterns should follow the Windows rules for these cases, with `?` standing for one UTF-8 character, and both times should be given, so that game code gets the same files and dates on every platform.

FindFirstFileA reads the folder and keeps each entry for which fnmatch accepts the last part of the path as a pattern. That hands the meaning of the pattern to the POSIX shell rules. The shell and Windows agree on a plain `*`, but they differ on several other points, and every difference shows up as a wrong list of files.

The most surprising difference is the bracket. To fnmatch, "[1]" is a set that matches the single character "1", whereas on Windows brackets are ordinary characters in a file name. With the pattern "best[1]*", the present call accepts "best1.dat" and rejects "best[1].dat", which is exactly backwards. The high score code builds its pattern by putting `*` behind a prefix, so whatever stands in that prefix has to be taken literally.

The second group of differences comes from the DOS rules that Windows still applies. A period that stands before a wildcard may also match the end of the name, so "best.*" finds "best" and "*.*" finds names that have no period at all. A `?` stands for one character other than a period, and it may stand for nothing when a period or the end of the name comes next. fnmatch knows none of this.

No fnmatch flag turns the shell rules into these. I could escape the brackets and keep the call, but the optional `?` and the optional period cannot be written as a single shell pattern. Rewriting one pattern into several and trying each would be harder to follow than a small matcher. I therefore write the matcher, patternFinds, and drop the fnmatch header along with the call.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the position after it in the pattern and lets the `*` cover nothing at first. When a later comparison fails, it goes back to that position and lets the `*` cover one character more. If there is no `*` to go back to, or the `*` already reaches the end of the name, the answer is false.

Remembering the last `*` alone is enough, even though `?` and the period can match nothing. At any given place in the name, each of them has one fixed outcome, so there is no second choice to try. Starting the part after a `*` further right never makes it end further left, so the earliest fit before the next `*` is always the best one. This also avoids a recursive version, whose work could grow very quickly for a pattern with many stars.

Take the pattern "save?.dat" with the name "save.dat". Today fnmatch needs one character for the `?`, uses up the period for it, and then finds "d" where the pattern has a period, so the file is not found. In patternFinds the `?` sees the period and takes nothing, after which ".dat" matches ".dat" and the file is found. The name "save12.dat" is still rejected, because the `?` takes "1" and the period in the pattern then meets "2".

The pattern "*.*" needs no special case. For the name "best", the `*` grows until it covers all four letters, the period matches the end of the name because a `*` follows it, and the last `*` covers nothing. For "a.b.dat" against "*.dat", the first attempt at the period fails on "b", the `*` grows on to cover "a.b", and the match succeeds.

There is one narrowing that a caller could notice: "a?b" accepts "a.b" today and will not do so any more. That follows the Windows rule, so I take it deliberately. An empty pattern, which a path ending in a separator gives, still finds nothing, because no entry has an empty name.

The `?` also needs a definition of a character. fnmatch counts by the process's locale, so the same pattern can give different results depending on the environment. I assume the host's names are UTF-8 and let `?` take a byte together with the continuation bytes behind it, so "é" counts as one. Letter case remains significant, because the path mapping keeps case, and a search that ignored it would be at odds with the way files are opened.

The other half of the gap is in giveFound. It clears the whole WIN32_FIND_DATAA and then sets the name, the attributes and the size, so all three time fields stay zero. A caller that wants to sort or show files by date gets the same empty value for each of them. The stat call that supplies the size already returns the access and modification times, so filling them in costs no further system call.

A FILETIME counts units of 100 nanoseconds from the start of 1601, and 11644473600 seconds lie between that and 1970. For a file last written 1.5 seconds after the start of 1970, the field is 0 today and becomes 116444736015000000, split into its low and high halves. I keep the part below a second, since files written in quick succession would otherwise be indistinguishable. The timespec members of struct stat have different names on Apple systems, so that one difference needs a conditional.

The creation time stays zero. POSIX stat does not report one, and the status change time is not a substitute, because it moves whenever the file is renamed or its mode changes. Windows itself gives zero where a file system keeps no creation time, so callers have to accept that value already. When stat fails, for instance on a link that leads nowhere, the times are left at zero as well.

Tests should create a handful of files and compare the full set of names found for each pattern: the bracket case in both directions, "best.*" with and without an extension, "*.*" with a name that has no period, and `?` before a period, at the end and against a two-byte character. One test with two stars should pin down the way the matcher goes back. For the times, a test can set a known modification time and check the combined 64-bit value, along with the zero creation time. The list is still sorted after it is collected, so the order of the names needs no new expectation.

@@ -14,8 +14,11 @@
 // is granted unless LOCKFILE_FAIL_IMMEDIATELY asks it not to. CREATE_NEW
 // never follows a link (O_EXCL). MOVEFILE_WRITE_THROUGH also syncs the
 // destination's folder, so that the rename itself reaches the disk. A
-// search's pattern is matched by fnmatch (`*` and `?`, as Windows reads them
-// in a plain name) on the last part of the path only; the final path of a
+// search's pattern is read on the last part of the path only, by the rules
+// Windows keeps from DOS (patternFinds), but with letter case kept apart as
+// the host's file names are, and with a period that ends the pattern taken as
+// it stands. A search gives the times of a file's last access and last write;
+// its creation time is zero, since POSIX keeps none. The final path of a
 // handle is the real path of the name it was opened by.
 // Depends on: the kernel object registry (handles), the path mapping of the
 // win32 area, the host (which opens, writes, renames, makes and removes the
@@ -30,9 +33,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +94,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes the character at `at` takes in a UTF-8 name: its first byte
+// and the continuation bytes that follow.
+size_t characterLength(const std::string& name, size_t at)
+{
+    size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether a search's pattern finds `name`. `*` stands for any run of
+// characters; `?` for one character other than a period, or for nothing
+// before a period and at the name's end; a period before a wildcard stands
+// for the name's end too, so that "best.*" finds "best" and "*.*" finds every
+// name. Anything else, brackets included, stands for itself.
+bool patternFinds(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos;  // the place in the pattern after the last `*` met
+    size_t starEnd = 0;                    // how far into the name that `*` reaches so far
+    while (p < pattern.size() || n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        const bool nameEnded = n == name.size();
+        if (wanted == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (wanted == '?') {
+            if (!nameEnded && name[n] != '.') n += characterLength(name, n);
+            ++p;
+        } else if (wanted && !nameEnded && name[n] == wanted) {
+            ++p;
+            ++n;
+        } else if (wanted == '.' && nameEnded && (pattern[p + 1] == '*' || pattern[p + 1] == '?')) {
+            ++p;
+        } else if (afterStar != std::string::npos && starEnd < name.size()) {
+            // No match from here: the last `*` takes one character more.
+            starEnd += characterLength(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies a path out as the Windows calls do: its length without the end
 // mark when it fits, otherwise the size it needs with the mark.
 DWORD copyOut(const std::string& path, LPSTR buffer, DWORD length)
@@ -106,17 +155,39 @@
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Fills `data` with the search's next name; false when none is left.
+// A time of the host's as Windows counts it: in units of 100 nanoseconds
+// since the start of 1601.
+FILETIME fileTimeOf(const struct timespec& time)
+{
+    constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+    constexpr int64_t UnitsPerSecond = 10000000;
+    const int64_t units =
+        (static_cast<int64_t>(time.tv_sec) + SecondsFrom1601To1970) * UnitsPerSecond + time.tv_nsec / 100;
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<DWORD>(units);
+    result.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(units) >> 32);
+    return result;
+}
+
+// Fills `data` with the search's next name and what stat tells of that file;
+// false when none is left.
 bool giveFound(Object& search, WIN32_FIND_DATAA& data)
 {
     if (search.found.empty()) return false;
     const std::string name = search.found.back();
     search.found.pop_back();
-    data = WIN32_FIND_DATAA{};
+    data = WIN32_FIND_DATAA{};  // the creation time stays zero, as Windows gives where none is kept
     std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
     struct stat info {};
     if (stat((search.path + "/" + name).c_str(), &info) == 0) {
         data.dwFileAttributes = attributesOf(info);
+#ifdef __APPLE__
+        data.ftLastAccessTime = fileTimeOf(info.st_atimespec);
+        data.ftLastWriteTime = fileTimeOf(info.st_mtimespec);
+#else
+        data.ftLastAccessTime = fileTimeOf(info.st_atim);
+        data.ftLastWriteTime = fileTimeOf(info.st_mtim);
+#endif
         data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
         data.nFileSizeLow = static_cast<DWORD>(info.st_size);
     } else {
@@ -311,7 +382,7 @@
         return INVALID_HANDLE_VALUE;
     }
     while (const dirent* entry = readdir(folder))
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0) search->found.push_back(entry->d_name);
+        if (patternFinds(pattern, entry->d_name)) search->found.push_back(entry->d_name);
     closedir(folder);
     std::sort(search->found.rbegin(), search->found.rend());
     if (!giveFound(*search, *findData)) {
